The parallel search tests look at each mate, the mate in two that is played through and the winning capture from one side only, and both of those wins have White to move. A fault in the score sign or in move handling for the other colour could pass unseen. Check the same positions with the colours swapped too, expecting the same scores and the mirrored moves. The played-out mate should also confirm which side won. A comment promises that eight cores find the same mate scores as one, so make the tests hold that promise for both colours.

The mate test walks MATE_CASES with one core and with all cores, and it searches every case exactly as its FEN is written. Each case is therefore seen with one side to move only. The mate in two that is played through starts from a position with White to move, and so does the winning capture. For these positions nothing asks whether the search gives the same answer when the colours change places.

That matters because a chess engine has plenty of code that depends on the colour. BOARD makes and unmakes moves through templates on the side, pawns run in opposite directions, and material is kept from the side to move's view. A sign error in one of those branches can leave White's wins intact and spoil Black's. A mate is the best probe for this, because its score is an exact number and not a judgement of the evaluation.

The expected values need no new chess analysis. If I swap the colours of all pieces, reverse the order of the ranks and give the move to the other side, the result is the same problem seen from across the board. Scores are relative to the side to move: the forced loss row has Black to move and expects -32765, a negative number for the side that gets mated. So the score stays as it is, and only the rank digits in the move text change.

Take that forced loss as an example. Its FEN is k7/8/1K6/8/8/8/8/7R b - - 0 1, and the expected move is Kb8. Today this is the only form that gets searched. Swapped, it becomes 7r/8/8/8/8/1k6/8/K7 w - - 0 1: the white king on a1 has b1 as its only square, because the black king on b3 covers a2 and b2, and then the rook mates on h1. The expected score is again -32765, and the move becomes Kb1.

I could write the swapped positions into the table by hand. That doubles the rows, invites slips in the FEN texts, and lets a later case be added for one colour only. Deriving them from the existing rows gives every present and future row both sides. BOARD also declares FlipColours, which looks like the ready-made tool. I would rather not use it here, because the check would then lean on the board code that the search itself uses, and how it treats the side to move would still have to be checked.

So I want a small text function in the test, SwapColours, which works on the FEN alone. It swaps the case of the piece letters, puts the ranks in reverse order, exchanges w and b, and copies the remaining fields. The files must stay as they are. Reversing the whole placement string would turn the board by 180 degrees, and that is a different mirror image from the one the expected moves assume. A second function, SwapRanks, maps the digits 1 to 8 onto 8 to 1 in a move text and leaves the file letters, the capture sign and the mate sign alone.

Copying the remaining fields has a limit. Castling rights would have to change case, and an en-passant square would have to change its rank. The positions I swap need neither, so I state this as a condition in the comment and leave out code that no test would exercise. The move counters need no treatment, since a fixed-depth search for a short mate does not depend on them.

The body of the mate test moves into a helper, ExpectMateForBothSides, which takes a case and a number of cores. It keeps the present checks: not aborted, the depth reached, the exact score, and the best move where the case names one. An empty best move still means that any move will do, and SwapRanks leaves an empty text empty, so that rule survives the swap. The trace message says when the colours are swapped, so a failure points at the right search.

With the helper in place, the promise about eight cores is easy to keep. The comment says that eight cores find the same mate scores as one, yet the mate test only uses the core counts 1 and 0, and 0 means however many the machine offers. I add a short test that runs the same cases with 8. The comment above the existing eight-core test then needs to speak only of the work being spread.

The played-out mate gets both positions as well. Its final check is IsGameOver, which is also true for a draw, so by itself it does not show that the variation ends in a win for the right side. I keep it and also compare the result in CurrentState with the side that was to move at the start: grWhiteWins for the position as written and grBlackWins for the swapped one. The score stays 32764 in both, and the variation must still have at least three moves.

For the capture, the swapped position is 3rk3/1p6/8/8/3Q4/8/1P6/4K3 b - - 0 1. Today only Rxd5 is expected, and with the colours swapped the answer must be Rxd4. I write both texts out here so that this test does not rest on SwapRanks. The bound of 500 stays a plain lower bound. I do not demand equal scores for the two colours, because the evaluation probably is symmetrical but this test is not the place to require it.

For the same reason I leave node counts and full variations out of the comparison between colours. The move generator may well list moves in a different order for each side, so two equally good mates could be found in a different sequence without any fault. What the tests should pin down is what chess itself fixes: the exact mate score, the only good move where there is one, and the winner. The additional searches are the same small positions at the same depths, so the extra running time should stay modest.

@@ -1,11 +1,14 @@
 // The parallel search end to end through the real driver: mates with their
-// exact scores on one core and on all cores, a forced loss, a winning
-// capture, determinism in a fresh process, and the work spread over workers.
+// exact scores on one core, on eight and on all cores, a forced loss, a winning
+// capture, each of these for both colours, determinism in a fresh process, and
+// the work spread over workers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "zorax3_test_client.h"
@@ -15,6 +18,31 @@
 using namespace ZoraxSearch;
 using ZoraxTest::SearchOutcome;
 using ZoraxTest::SearchToDepth;
+
+// The position with the colours swapped and the ranks in reverse order: the
+// other side has the same moves, mirrored. The fields after the side to move
+// are copied, so the position must have no castling rights and no en-passant
+// square.
+std::string SwapColours(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, rest, rank, swapped;
+  in >> placement >> side;
+  std::getline(in, rest);
+  for (char& c : placement) {
+    c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  std::istringstream ranks(placement);
+  while (std::getline(ranks, rank, '/')) swapped = swapped.empty() ? rank : rank + "/" + swapped;
+  return swapped + (side == "w" ? " b" : " w") + rest;
+}
+
+// The text of a move as it reads in the swapped position.
+std::string SwapRanks(std::string move) {
+  for (char& c : move) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return move;
+}
 
 struct MateCase {
   const char* name;
@@ -33,46 +61,69 @@
     {"forced loss", "k7/8/1K6/8/8/8/8/7R b - - 0 1", 4, -32765, "Kb8"},
 };
 
-TEST(Zorax3Search, FindsMatesWithExactScoresOnOneAndAllCores) {
-  for (int cores : {1, 0}) {
-    for (const MateCase& c : MATE_CASES) {
-      SCOPED_TRACE(testing::Message() << c.name << ", cores " << cores);
-      Search search(CreateDefaultSearchAlgorithm());
-      const SearchOutcome outcome = SearchToDepth(search, c.fen, c.depth, cores);
-      EXPECT_FALSE(outcome.aborted);
-      EXPECT_EQ(outcome.depth, c.depth);
-      EXPECT_EQ(outcome.score, c.score);
-      if (*c.best_move) {
-        EXPECT_EQ(outcome.best_move, c.best_move);
-      }
+// Searches the case as it stands and with the colours swapped. The score is
+// the side to move's, so it is the same for both.
+void ExpectMateForBothSides(const MateCase& c, int cores) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(testing::Message() << c.name << (swapped ? ", colours swapped" : "")
+                                    << ", cores " << cores);
+    const std::string fen = swapped ? SwapColours(c.fen) : c.fen;
+    const std::string best_move = swapped ? SwapRanks(c.best_move) : c.best_move;
+    Search search(CreateDefaultSearchAlgorithm());
+    const SearchOutcome outcome = SearchToDepth(search, fen, c.depth, cores);
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_EQ(outcome.depth, c.depth);
+    EXPECT_EQ(outcome.score, c.score);
+    if (!best_move.empty()) {
+      EXPECT_EQ(outcome.best_move, best_move);
     }
   }
 }
 
+TEST(Zorax3Search, FindsMatesWithExactScoresOnOneAndAllCores) {
+  for (int cores : {1, 0}) {
+    for (const MateCase& c : MATE_CASES) ExpectMateForBothSides(c, cores);
+  }
+}
+
 TEST(Zorax3Search, MateInTwoPlaysThroughToTheMate) {
-  Search search(CreateDefaultSearchAlgorithm());
-  const SearchOutcome outcome = SearchToDepth(search, "k7/8/2K5/8/8/8/8/7R w - - 0 1", 5, 1);
-  EXPECT_EQ(outcome.score, 32764);
-  // The variation ends in the mate.
-  ASSERT_GE(outcome.principal_variation.size(), 3u);
-  UserBoard game("k7/8/2K5/8/8/8/8/7R w - - 0 1");
-  for (std::size_t i = 0; i < 3; ++i) game.MakeMove(outcome.principal_variation[i]);
-  EXPECT_TRUE(game.IsGameOver());
+  const std::string white_mates = "k7/8/2K5/8/8/8/8/7R w - - 0 1";
+  for (const std::string& fen : {white_mates, SwapColours(white_mates)}) {
+    SCOPED_TRACE(fen);
+    Search search(CreateDefaultSearchAlgorithm());
+    const SearchOutcome outcome = SearchToDepth(search, fen, 5, 1);
+    EXPECT_EQ(outcome.score, 32764);
+    // The variation ends in the mate, won by the side that began it.
+    ASSERT_GE(outcome.principal_variation.size(), 3u);
+    UserBoard game(fen);
+    const int winner = game.SideToMove() == 0 ? grWhiteWins : grBlackWins;
+    for (std::size_t i = 0; i < 3; ++i) game.MakeMove(outcome.principal_variation[i]);
+    EXPECT_TRUE(game.IsGameOver());
+    EXPECT_EQ(game.CurrentState().result, winner);
+  }
 }
 
 TEST(Zorax3Search, PlaysTheWinningCapture) {
   // The queen is defended by nothing; only the rook can take it.
-  const char* fen = "4k3/1p6/8/3q4/8/8/1P6/3RK3 w - - 0 1";
+  const std::string white_takes = "4k3/1p6/8/3q4/8/8/1P6/3RK3 w - - 0 1";
   for (int cores : {1, 0}) {
-    SCOPED_TRACE(cores);
-    Search search(CreateDefaultSearchAlgorithm());
-    const SearchOutcome outcome = SearchToDepth(search, fen, 5, cores);
-    EXPECT_EQ(outcome.best_move, "Rxd5");
-    EXPECT_GT(outcome.score, 500);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cores " << cores << (swapped ? ", colours swapped" : ""));
+      const std::string fen = swapped ? SwapColours(white_takes) : white_takes;
+      Search search(CreateDefaultSearchAlgorithm());
+      const SearchOutcome outcome = SearchToDepth(search, fen, 5, cores);
+      EXPECT_EQ(outcome.best_move, swapped ? "Rxd4" : "Rxd5");
+      EXPECT_GT(outcome.score, 500);
+    }
   }
 }
 
-// Eight cores find the same mate scores as one, and the work is spread.
+// Eight cores find the same mate scores as one.
+TEST(Zorax3Search, EightCoresFindTheSameMateScores) {
+  for (const MateCase& c : MATE_CASES) ExpectMateForBothSides(c, 8);
+}
+
+// With eight cores the work is spread.
 TEST(Zorax3Search, EightCoresSpreadTheWork) {
   Search search(CreateDefaultSearchAlgorithm());
   const SearchOutcome outcome = SearchToDepth(
